When an object is scaled to exactly 0 along an axis, for example a panel squashed flat during an animation, its world matrix has no inverse. Conversions into its space then give non-finite values, and placing a child by world position stores them as the child's local position, where they remain after the scale is restored.

World-to-local conversion and world placement should support a zero scale on the object or an ancestor. Whatever lies along the flattened direction is dropped, and a placed child keeps its local offset there. Results for non-zero scales must not change.

The weak point is `worldToLocal()`. It takes `glm::inverse(toWorld)` whatever the matrix is, and stores the result in `toLocal_`. A scale component of 0 makes `toWorld` singular, so its determinant is 0 and the inverse multiplies its cofactors by 1 divided by 0. A cofactor of 0 times infinity is NaN, and the other cofactors become infinite. Zero is a legitimate scale, since an object that opens or closes by scaling passes through it.

The damage is worst in `setPosition`. Under a parent it stores `parent->transform().inverseTransformPoint(world)` directly in `localPosition_`, and local values are the only source for everything derived later. A NaN in the cached matrix would go away with the next recomputation, but a NaN in `localPosition_` stays until somebody writes the position again. Restoring the parent's scale therefore does not bring the child back.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child whose local position is (0, 3, 0). Calling `setPosition` with (2, 5, 4) today multiplies by a matrix that has a NaN in each of its first three rows, so all three local coordinates become NaN. I want the child to end at local (2, 3, 4). Its world position then reads (2, 0, 4), the requested point pressed onto the parent's plane. When the parent's scale returns to (1, 1, 1), the child stands at (2, 3, 4).

The first question is how to recognise the case. Testing the determinant is tempting but unreliable: with a rotation below a flattened ancestor, rounding can leave a tiny non-zero determinant, and the inverse is then finite but enormous. `world_.scale` is a better signal. `refresh()` multiplies it axis by axis down the hierarchy, so an exact 0 at any level remains 0 in the product for finite scales. The comment there calls this product an approximation under rotated, unevenly scaled parents, but whether it contains a 0 is still a sound answer.

The second question is what to use instead of the inverse. A general pseudo-inverse of a 3x3 matrix would work, but it needs a rank decision and a tolerance. The hierarchy already gives an exact factorisation: each object's local matrix is a translation, a rotation and a scale. I can undo these in reverse order, using 0 in place of the reciprocal where the scale is 0, and then multiply by the parent's own `worldToLocal()`. The parent takes whichever route suits its own scale, and its result is cached as before.

I will put that reverse matrix, `parentToLocal`, next to the forward one, `localToParent`, and let `refresh()` use the latter. The two must agree on the order of the factors, so it is safer to have them side by side than to keep one inside `refresh()` and the other elsewhere. The forward product has the same factors in the same order, so the world matrix does not change.

For `setPosition`, using the new conversion alone would already give finite numbers, but it would put 0 in the flattened coordinate. In the example the child would be stored as (2, 0, 4), and its height of 3 would be lost for good. The world position says nothing about that coordinate, so the only information available is the value the child already has, and I prefer to keep it. This matters for anything that is placed every frame while its parent opens or closes.

Copying the old coordinate wherever the parent's scale is 0 would be too simple. Suppose the grandparent has scale (1, 0, 1) and the parent is rotated by 90 degrees about Z. The parent's `lossyScale()` still reports the 0 in y, but the direction that vanishes in the parent's space is x. Instead, I convert the difference between the requested point and the child's present world position, as a vector with w of 0, and add it to `localPosition_`. Whatever the conversion drops is then simply left as it was.

With that hierarchy and a child at local (3, 0, 0), the present world position is the origin. The offset to (2, 5, 4) becomes (2, 0, 4) in the grandparent's space and (0, -2, 4) in the parent's, so the child is stored at (3, -2, 4), give or take rounding. Transforming it forward gives (2, 0, 4) again. A per-axis copy would have kept y and overwritten x, which is wrong on both counts.

A few edge cases follow from this. If the parent is scaled to (0, 0, 0), every direction is dropped, the local position does not move, and the child reads the parent's position. If two levels are flattened with a rotation between them, the result is still finite, but it need not be the closest reachable point; I accept that rather than bring in a full decomposition. Very small non-zero scales stay on the ordinary path, because I only want to treat an exact 0.

Existing behaviour must hold for non-zero scales. There `worldToLocal()` still returns `glm::inverse` of the same matrix, and `setPosition` still stores the result of `inverseTransformPoint`, so a parent at (10, 0, 0) scaled by 2 still turns world (12, 0, 0) into local (1, 0, 0). The camera builds its view from `worldToLocal()`, so it sees no difference unless it or an ancestor is flattened. In that case it gets a finite matrix.

World placement is also used in `scene_object.cpp`, probably when an object changes parent and keeps its world pose. If the new parent is flattened, the coordinate that is kept comes from the old parent's space. That number is somewhat arbitrary, but it is finite, and no better value can be derived from the world point. Rotation is independent of all this, because world rotations are composed without scale, so `setRotation` can stay as it is.

A test should pin down the first example, including the read after the parent's scale is restored, and the rotated one with a small tolerance. It should also check that `inverseTransformPoint` on an object with its own scale of (1, 0, 1) returns 0 for y and the ordinary values for x and z. Finally, a child under a parent of scale (0, 0, 0) should keep its local position when it is placed, and the ordinary conversion at scale 2 should give what it gives today.

@@ -2,8 +2,10 @@
  * Derives world poses from local ones on demand. A setter stores a local value and calls
  * changed(), which marks the subtree stale; the next read of a world value runs refresh(), which
  * climbs through the parents until it meets one that is still cached. World setters first convert
- * into the parent's space, so the local values remain the only source. The free functions convert
- * Euler angles and directions to and from quaternions.
+ * into the parent's space, so the local values remain the only source. An object scaled to 0 along
+ * an axis is flat and its matrix has no inverse: the way into its space then drops whatever lies
+ * along the flattened direction, and a child placed in world space keeps its local offset there.
+ * The free functions convert Euler angles and directions to and from quaternions.
  */
 #include "platform/core/transform.h"
 
@@ -71,6 +73,32 @@
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
+namespace {
+// From an object's own space to its parent's (to the world's for a root).
+glm::mat4 localToParent(const Transform& t) {
+  return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Exactly 0 only: a tiny scale still has an inverse and takes the ordinary way.
+bool isFlat(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+float reciprocalOrZero(float s) {
+  return s == 0.0f ? 0.0f : 1.0f / s;
+}
+
+// The way back: the factors of localToParent() undone in reverse order. Along an axis scaled to 0
+// there is nothing to undo, and the coordinate becomes 0.
+glm::mat4 parentToLocal(const Transform& t) {
+  const glm::vec3& s = t.localScale();
+  const glm::vec3 unscale(reciprocalOrZero(s.x), reciprocalOrZero(s.y), reciprocalOrZero(s.z));
+  return glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+}  // namespace
+
 void Transform::changed() {
   ++version_;
   if (stale_) return;
@@ -81,15 +109,15 @@
 }
 
 void Transform::refresh() const {
-  const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                          glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+  const glm::mat4 local = localToParent(*this);
   if (const SceneObject* parent = owner_->parent()) {
     const WorldValues& above = parent->transform().world();
     world_.toWorld = above.toWorld * local;
     world_.position = glm::vec3(above.toWorld * glm::vec4(localPosition_, 1.0f));
     world_.rotation = above.rotation * localRotation_;
     // Multiplied axis by axis, so under a rotated, unevenly scaled parent this is an
-    // approximation; toWorld holds the exact result.
+    // approximation; toWorld holds the exact result. A 0 at any level does stay 0 in the product,
+    // and worldToLocal() and setPosition() recognise a flattened object by it.
     world_.scale = above.scale * localScale_;
   } else {
     world_.toWorld = local;
@@ -103,20 +131,40 @@
 glm::mat4 Transform::worldToLocal() const {
   // world() must run before the flag is tested, so that the inverse is taken from a fresh matrix
   // and never cached from a stale one.
-  const glm::mat4& toWorld = world().toWorld;
+  const WorldValues& values = world();
   if (toLocalStale_) {
-    toLocal_ = glm::inverse(toWorld);
+    if (!isFlat(values.scale)) {
+      toLocal_ = glm::inverse(values.toWorld);
+    } else {
+      // This object or an ancestor is flat. The scale is tested rather than the determinant, which
+      // rounding can leave slightly off 0 when a rotation follows the flat level. Going back level
+      // by level keeps every value finite.
+      toLocal_ = parentToLocal(*this);
+      if (const SceneObject* parent = owner_->parent())
+        toLocal_ = toLocal_ * parent->transform().worldToLocal();
+    }
     toLocalStale_ = false;
   }
   return toLocal_;
 }
 
 // With a parent at (10, 0, 0) scaled by 2, world (12, 0, 0) is stored as local (1, 0, 0).
+// With a parent at the origin scaled by (1, 0, 1), world (2, 5, 4) turns local (0, 3, 0) into
+// (2, 3, 4): the height has no effect while the parent is flat and is there again afterwards.
 void Transform::setPosition(const glm::vec3& world) {
-  if (const SceneObject* parent = owner_->parent())
-    localPosition_ = parent->transform().inverseTransformPoint(world);
-  else
+  if (const SceneObject* parent = owner_->parent()) {
+    const Transform& above = parent->transform();
+    if (isFlat(above.lossyScale())) {
+      // Only the offset from the present place is converted. What the conversion drops is thereby
+      // left as it was, even where a rotation keeps the lost direction off the local axes.
+      const glm::vec3 offset = world - above.transformPoint(localPosition_);
+      localPosition_ += glm::vec3(above.worldToLocal() * glm::vec4(offset, 0.0f));
+    } else {
+      localPosition_ = above.inverseTransformPoint(world);
+    }
+  } else {
     localPosition_ = world;
+  }
   changed();
 }
 
@@ -132,6 +180,8 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Along an axis on which the object's own scale is 0 the coordinate comes back as 0: every local
+// value there lands on the same world point.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
